The recording sender used by the beacon tests notes for each datagram whether ClientLock was free during the send. It finds out by trying the lock on the sending thread. If the beacon ever sent while holding ClientLock, that thread would be trying a std::mutex it already owns, which is undefined behaviour. So the check is unreliable in exactly the case it exists to catch.

The recorded answer should be well defined whichever thread holds the lock, including the sending thread. A test should show that it reports a held lock as held and a free one as free.

RecordingSender::SendTo calls state_.ClientLock.try_lock(), unlocks again if that succeeded, and stores the result in ClientLockFree. The field is there to catch a beacon that sends while it holds ClientLock. RunDiscoveryBeacon is meant to read LinkReady and ClientSocket together under that lock and then send the datagram to both destinations. A regression that widens the locked region over the sends would stall every other user of the client socket for as long as the sends take.

The trouble is which thread does the asking. The beacon calls SendTo directly, so try_lock runs on the beacon's own thread. In the regression the field is meant to reveal, that same thread already owns the mutex. ClientLock is a plain std::mutex, and the standard leaves the behaviour undefined when the owner calls lock or try_lock on it. The probe is therefore well defined only when the sending thread does not own the lock, which is when the beacon is behaving correctly.

Take a beacon that holds ClientLock and sends to 255.255.255.255. Under the present lines the outcome is not specified. Many implementations would probably return false and the test would fail as intended, but a checking implementation may abort, and nothing rules out a true, which would record the lock as free. With the probe on another thread, the same send yields a defined false, because that thread does not own the mutex and finds it taken. For a beacon that has released the lock before sending, both forms acquire it, release it and record true.

So the attempt has to run on a thread that cannot be the owner. I use std::async with std::launch::async and wait for its result inside SendTo. The explicit launch policy matters: with the default policy the call may be deferred, and get() would then run the lambda on the sending thread, which brings back the same problem. Waiting is safe even while the sender holds ClientLock, because try_lock never blocks, so the helper thread always finishes.

Another option is to change ClientLock to a type that knows its owner, but BridgeState belongs to the whole program and should not change for a test's sake. A std::recursive_mutex would also be wrong for this purpose, since the owner's try_lock would be allowed to succeed and the field would report a held lock as free. A long-lived probe thread inside RecordingSender would avoid starting a thread per send, but it needs a queue and a shutdown path. The beacon tests send only a handful of datagrams, so a short-lived thread per send is the simpler trade.

The rest of SendTo stays as it is. The probe still comes before clock_.Manual.Advance(SendTime), and the record is still appended under the sender's own mutex_. The probe takes real time but no virtual time, so the intervals measured on the manual clock do not move. One property remains from before: the standard allows try_lock to fail spuriously on a free mutex, so a false is theoretically possible there. That is true on any thread, and I leave it alone.

The probe now deserves a test of its own, because a correct beacon never exercises the negative answer. The test should call the sender directly in three situations: with ClientLock held by the calling thread, with it held by a thread other than the sending one, and with it free. The first is the case that is undefined today. The second makes sure an ordinary foreign owner is still seen. The expected values are false, false and true.

The free send comes last, after both probes against a held lock and after the holder has released it, so it also shows that the failed attempts leave nothing locked behind them. The comment on ClientLockFree should say that the sending thread's own hold counts as well, since that is the point of the field. The only new dependency is the standard header for std::async.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,14 +69,14 @@
   struct Sent {
     std::string Bytes;
     DatagramDestination To;
-    bool ClientLockFree;  // whether ClientLock was free while sending
+    // Whether ClientLock was free while sending; false also when the sending thread held it.
+    bool ClientLockFree;
   };
 
   RecordingSender(CountingClock& clock, BridgeState& state) : clock_(clock), state_(state) {}
 
   void SendTo(std::string_view bytes, const DatagramDestination& to) override {
-    bool lockFree = state_.ClientLock.try_lock();
-    if (lockFree) state_.ClientLock.unlock();
+    bool lockFree = ClientLockIsFree();
     clock_.Manual.Advance(SendTime);
     std::lock_guard lock(mutex_);
     sent_.push_back({std::string(bytes), to, lockFree});
@@ -93,6 +94,17 @@
   Clock::Duration SendTime = 0ms;
 
  private:
+  // Tries the lock on a thread of its own: the sending thread may be the one that holds it, and
+  // the owner of a std::mutex must not try it again.
+  bool ClientLockIsFree() {
+    auto probe = std::async(std::launch::async, [this] {
+      bool acquired = state_.ClientLock.try_lock();
+      if (acquired) state_.ClientLock.unlock();
+      return acquired;
+    });
+    return probe.get();
+  }
+
   CountingClock& clock_;
   BridgeState& state_;
   std::mutex mutex_;
@@ -135,6 +147,25 @@
   RecordingSender sender_{clock_, state_};
   std::jthread thread_;  // last: stopped before the rest goes
 };
+
+// The beacon tests rely on ClientLockFree, so it must be right for every holder of the lock.
+TEST(RecordingSenderTest, TellsWhetherClientLockIsHeldWhileSending) {
+  BridgeState state;
+  CountingClock clock;
+  RecordingSender sender(clock, state);
+  {
+    std::lock_guard lock(state.ClientLock);
+    sender.SendTo(DiscoveryDatagram, To255);
+    std::async(std::launch::async, [&] { sender.SendTo(DiscoveryDatagram, To255); }).get();
+  }
+  sender.SendTo(DiscoveryDatagram, To127);
+
+  auto sent = sender.SentSince(0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0].ClientLockFree);  // held by the sending thread itself
+  EXPECT_FALSE(sent[1].ClientLockFree);  // held by another thread
+  EXPECT_TRUE(sent[2].ClientLockFree);   // held by none
+}
 
 TEST(DiscoveryDatagram, IsTheFixed97ByteIdentity) {
   EXPECT_EQ(DiscoveryDatagram, ExpectedDatagram);
